The random walks choose each step by chance, and when they pass they say nothing about what they did. A step that never came up, or that came up and never touched a room, looks the same as one that was well exercised. I want to set TARVO_WALK_TALLY=1 and get a table once the walks end, whether they passed or stopped at a failure. For each step, page by page, it should give how often it was taken, changed a room, and raised the store's or the drop's question. Steps never taken must be listed too. Without the variable, the walks behave as they do today.

The test runs `walks` walks, 200 unless TARVO_WALKS says otherwise, and each call of `walk` asks for 50 steps. A full default run is therefore 10,000 random steps. In each one `act` picks an action and writes what it did into `name`, then `check` compares the pages with the state from before the step.

Once `act` has returned, the only use made of `name` is to append it to `stepsSoFar`, which goes into `where`, the text that names a walk in a failure message. When every check holds, that text is thrown away. A passing run therefore gives no account of which actions it consisted of.

This matters because the checks are only as good as the steps that reach them. If a change to the odds or to a page's layout makes one action unreachable, nothing fails: the action is no longer tried, and the test stays green. Somebody who tunes the odds, or chooses a small TARVO_WALKS for a quick run, has no way to see what they lose.

A plain count of the names would be close to useless, because many names carry a variable part. A drop is named after its file, a preview after its number, a paste after the letters pasted. Counting whole names would scatter one action over many rows, and pasted letters would give almost as many rows as pastes. I want one row per action, so the words a name begins with have to decide the row.

It would also miss the main point. A map filled from the steps taken can only show steps that were taken, while the interesting row is the one with a zero. So the tally needs its own list of the steps a walk may take. I group it by page, in `kPageSteps`, because that is how a reader will look for a missing action.

A list like that can go stale when somebody adds an action and forgets it. I considered failing the test in that case, but a reporting aid should not turn a sound walk red. Instead, a name that matches no entry is kept under its full text and printed in a last group headed "not in kPageSteps". The omission is then plain to whoever reads the table, and no step goes uncounted.

Matching needs some care, since some names begin with others. `BTmoins` is a prefix of `BTmoinsMove`, and a bare prefix test would credit the second to the first. I accept an entry only when the name equals it or when the name continues with a blank after it. With that rule "BTmoinsMove" passes over `BTmoins` and lands on its own row, while "BTeditPlus left" still counts as `BTeditPlus`.

Taking a step is not the same as exercising something, so I add two more columns. The first counts the steps after which `models()` differs from `before.rooms`, meaning that a room of the house is no longer what it was. The second counts the steps during which `answers.stored` or `answers.opened` grew, meaning that the store's question or the drop's was raised. A "BTeditSave" row with many steps but no question would show that stores which drop records are hardly being tried. Name prompts and file dialogs are left out of that column, and the comment on the counts says which questions it covers.

Take a step named "drop rooms16.txt" that replaces the rooms without a question. Today it leaves only "drop rooms16.txt; " at the end of `stepsSoFar`. With the tally on, the "drop" row gains one under taken and one under changed, and its asked column stays as it was. If a run has no step "record double click", today nothing says so. With the tally on, that row reads 0, 0, 0 and is included in the closing count of steps never taken.

The counting belongs in `walk`, right after `act` returns and before `check`. At that point the name, the state before and the state after are all at hand. Counting before the check also means that the step which breaks a check is in the table. The number of questions has to be read before `act`, next to `asked`, which cannot serve by itself because it covers the stores only.

The tally must not disturb what it measures. It draws nothing from `random_`, so the choice of steps for a seed is the same with or without it. Comparing the rooms once more per step costs some time, so that happens only when `tally_` holds a value. It is an optional that the test fills when TARVO_WALK_TALLY is a number other than zero. With the variable unset, the extra work is one addition of two sizes and one test per step.

The end of the test needs one adjustment. Today the loop returns at once on a fatal failure, which would skip the table in the very run where somebody may want to know how far the walks got. Leaving the loop with `break` reaches the printing in both cases. Nothing else follows the loop, so the outcome of the test is unchanged, and the failure is still recorded by the assertion that raised it.

I print to standard output, since the table is for a person who asked for it and is no verdict. Asserting that each step occurs at least once is tempting, but it would break the legitimate use of TARVO_WALKS=1 to replay a single walk, where most steps naturally stay at zero. The comment at the top already documents the other two variables, so the new one is described there as well.

The existing walk needs no new expectation, because no check changes. What is worth confirming by hand is that a default run with the variable set ends without the "not in kPageSteps" group, which would show that the list covers the names `act` gives. It is also worth confirming that the taken column adds up to the total on the last line. A run with TARVO_WALKS=0 should list every step with zeros.

@@ -5,6 +5,8 @@
 // own mover, so they do not lean on the code they check. The window's zoom changes now and then
 // on the way, the mouse aiming at its cells at that zoom. TARVO_WALKS=N walks N times, and
 // TARVO_WALK_FROM=K starts from the walk after K (to replay the walk a failure names).
+// TARVO_WALK_TALLY=1 prints, once the walks end, how often each step was taken, changed a room
+// and raised a question, the steps never taken included.
 #include <QClipboard>
 #include <QInputDialog>
 #include <QMouseEvent>
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -237,6 +242,86 @@
   QTimer poll_;
 };
 
+// The steps a walk may take, page by page, each by the words its name begins with; what follows
+// them in a name (a number, a file, a mouse button) does not count for the tally.
+struct PageSteps {
+  std::string page;
+  std::vector<std::string> steps;
+};
+const std::vector<PageSteps> kPageSteps = {
+    {"any page", {"main tab", "drop", "zoom"}},
+    {"game page",
+     {"BTrecommence", "BTmoins", "BTplus", "BTmoinsMove", "BTplusMove", "keys", "BThint", "BTsolve", "house button",
+      "completion", "Ctrl+Shift+R", "paste"}},
+    {"room page", {"save to disk", "add my solutions", "record double click", "preview"}},
+    {"option page", {"option tab"}},
+    {"editor",
+     {"frame tab", "palette", "paint", "BTeditMoins", "BTeditPlus", "BTeditSave", "BTup", "BTdown", "BTleft",
+      "BTright", "export", "BTimport", "BTcheck"}},
+    {"help page", {"node", "help board", "BThelpSave", "BThelpMoins", "BThelpPlus", "BThelpSuggest"}},
+};
+
+// How often a step was taken, how often a room of the house was another one after it, and how
+// often it raised the store's question or the drop's.
+struct StepCounts {
+  int taken = 0;
+  int changed = 0;
+  int asked = 0;
+};
+
+// What the walks did, step by step: a step never taken is one the checks say nothing about.
+class StepTally {
+ public:
+  void count(const std::string& name, bool changed, bool asked) {
+    StepCounts& counts = counts_[stepOf(name)];
+    ++counts.taken;
+    if (changed) ++counts.changed;
+    if (asked) ++counts.asked;
+  }
+
+  // The steps of kPageSteps, those never taken too, then any step missing from that list.
+  void print(std::ostream& out) const {
+    std::map<std::string, StepCounts> left = counts_;
+    int total = 0;
+    int neverTaken = 0;
+    out << std::left << std::setw(24) << "step" << std::right << std::setw(9) << "taken" << std::setw(9) << "changed"
+        << std::setw(9) << "asked" << "\n";
+    for (const PageSteps& page : kPageSteps) {
+      out << page.page << "\n";
+      for (const std::string& step : page.steps) {
+        const StepCounts counts = left[step];
+        left.erase(step);
+        printRow(out, step, counts);
+        total += counts.taken;
+        if (counts.taken == 0) ++neverTaken;
+      }
+    }
+    if (!left.empty()) out << "not in kPageSteps\n";
+    for (const auto& [step, counts] : left) {
+      printRow(out, step, counts);
+      total += counts.taken;
+    }
+    out << total << " steps taken in all; steps never taken: " << neverTaken << std::endl;
+  }
+
+ private:
+  // The step a name stands for; the whole name when kPageSteps does not have it.
+  static std::string stepOf(const std::string& name) {
+    for (const PageSteps& page : kPageSteps) {
+      for (const std::string& step : page.steps)
+        if (name == step || name.starts_with(step + " ")) return step;  // "BTmoinsMove" is no "BTmoins"
+    }
+    return name;
+  }
+
+  static void printRow(std::ostream& out, const std::string& step, const StepCounts& counts) {
+    out << "  " << std::left << std::setw(22) << step << std::right << std::setw(9) << counts.taken << std::setw(9)
+        << counts.changed << std::setw(9) << counts.asked << "\n";
+  }
+
+  std::map<std::string, StepCounts> counts_;
+};
+
 constexpr std::array kDirectionKeys{Qt::Key_8, Qt::Key_2, Qt::Key_4, Qt::Key_6};  // up, down, left, right
 
 class PageWalk : public WindowTest {
@@ -738,9 +823,13 @@
     for (int step = 0; step < steps; ++step) {
       const Before before = snapshot();
       const std::size_t asked = answers.stored.size();
+      const std::size_t questions = asked + answers.opened.size();
       std::string name;
       const Kind kind = act(name);
       stepsSoFar += name + "; ";
+      // Counted before the checks, so that a step that fails them is in the tally.
+      if (tally_)
+        tally_->count(name, models() != before.rooms, answers.stored.size() + answers.opened.size() > questions);
       const std::string where =
           "walk " + std::to_string(seed) + " step " + std::to_string(step) + " (" + stepsSoFar + ")";
       check(before, kind, asked, where);
@@ -758,15 +847,18 @@
   std::optional<std::string> editorMemo_;  // the editor's cells when it was last shown or loaded
   int editorMemoNumber_ = 0;
   std::bitset<kMaxRooms> previewsDrawn_;  // the previews drawn since their room was read or stored
+  std::optional<StepTally> tally_;        // the steps of all the walks, when TARVO_WALK_TALLY asks for them
 };
 
 TEST_F(PageWalk, PagesAgreeAfterEveryStepOfRandomWalks) {
   pool_ = writePool([this](const QString& name, const QByteArray& bytes) { writeFile(name, bytes); });
   const int walks = qEnvironmentVariableIsSet("TARVO_WALKS") ? qEnvironmentVariableIntValue("TARVO_WALKS") : 200;
+  if (qEnvironmentVariableIntValue("TARVO_WALK_TALLY") != 0) tally_.emplace();
   for (int k = 0; k < walks; ++k) {
     walk(static_cast<unsigned>(k + 1 + qEnvironmentVariableIntValue("TARVO_WALK_FROM")), 50);
-    if (HasFatalFailure()) return;
-  }
+    if (HasFatalFailure()) break;  // the tally is printed all the same
+  }
+  if (tally_) tally_->print(std::cout);
 }
 
 }  // namespace
